Some checks of file attributes in the Windows move tests can pass for a file that is not there at all. When the system cannot read the attributes, the value it returns has the read-only, hidden, system and directory bits set, so a moved read-only file or a `desktop.ini` missing from the new folder still seems to have kept its attributes. Attribute checks on moved items should fail when the attributes cannot be read, and say which item was concerned and why. The symbolic link test should also confirm that the moved link to a file is not a folder link.

`GetFileAttributesW` has no separate error channel. When it fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, a value with every bit set. An assertion that masks out a few bits and expects them to be present therefore succeeds on failure. The existing comment in the read-only test admits this: it says that the content check below has to show that the file arrived. That makes the attribute assertion correct only together with its neighbour, which is fragile.

The clearest case is `desktop.ini` in the test for system and hidden attributes. Suppose the file never reaches the new folder. The call returns 0xFFFFFFFF, the mask of hidden (0x2) and system (0x4) is 0x6, and the result is 0x6, which is exactly the expected value. The assertion passes for a file that does not exist. The line after it, `expectNothingLost`, does not fully cover the gap, because it accepts a file that still lies unchanged in the old folder. With the new check the same input fails at once, with the path and the system's error number in the message.

The read-only test has the same pattern. For a missing `mhc.mod` the present expression gives 0xFFFFFFFF & 0x1, which is 1 and not zero, so "the attribute is kept" is reported as true. The comparison with "commentary" then fails, so the test as a whole still goes red, but the first failure it shows is about content and not about the missing item. Under the new check the attribute line fails by itself. For a file that arrived with the attribute, for example 0x21 (read-only and archive), both forms give 0x1 and pass.

The comparisons that mask out only the archive bit are not wrong in this way. For a missing folder, 0xFFFFFFFF without 0x20 is 0xFFFFFFDF, which equals neither 0x14 (directory and system) nor 0x12 (directory and hidden), so they already fail. What they lack is a useful message, since a reader has to recognise 0xFFFFFFDF in decimal as a failed call. I route them through the same check so that one rule covers every item in that test and nobody has to work out which masks are safe.

I put the rule into one helper that takes the path, the expected bits and a mask, and returns a gtest `AssertionResult`. It compares the raw value with `INVALID_FILE_ATTRIBUTES` before any masking, because after masking the failure can no longer be told from a real set of attributes. On a mismatch it reports the whole attribute value, and not just the masked part, since the other bits often explain what happened to the item.

The alternative nearest to the present code is an `fs::exists` line before each attribute check. That costs a second look at the disk, and on a symbolic link `fs::exists` follows the link, so it would answer a different question from the one asked here. A helper returning `std::optional<DWORD>` would also be correct, but each caller would then need its own unwrapping before the mask, and the message would carry no system error. `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because one of these checks is a precondition that has to stop the test.

The error code needs some care. `GetLastError` is only meaningful straight after the failed call, and converting the path to text or building the message allocates memory and may disturb it. I therefore store the code in a local first and only then build the message.

In the symbolic link test a missing link already fails at the `look` lines just above, so the attribute line there does not hide a loss by itself. It does leave the pair uneven, because only the link to a folder has its kind checked. A link to a file must not have the directory bit, so I check `movedFile` against 0 under the same mask. This expectation is safe: the same test probably goes on to read the file through that link, which would not work if the link were of the folder kind.

The masks themselves keep their present meaning. The archive bit stays ignored for the two folders, because the system may set it, and any other attribute gained or lost still fails. For `desktop.ini` only hidden and system count, as now, so a copy that gains the archive bit still passes. I name the two repeated masks as constants in that test, which keeps the calls short. The comments that describe the old workaround have to change with the code, or they would warn of a trap that is gone.

There is no need for a test of the helper alone, since the move tests exercise it both on files and on folders. What they should pin down is that an unreadable item fails whichever bits are asked for, and that an item which arrived with the right attributes passes exactly as before. Nothing here depends on whether the move renames or copies, so both ways use the same checks.

@@ -51,6 +51,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the item at `path` has, of the attributes in `mask`, exactly those in `expected`. A link
+// is asked about itself and not followed. GetFileAttributesW reports a failure as
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is sorted out before any bit is
+// looked at: an item that is missing has no attributes, and not all of them.
+::testing::AssertionResult attributesAre(const fs::path &path, DWORD expected, DWORD mask)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Kept before the message is built, which could change it.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "the attributes of " << text(path) << " cannot be read: error " << error;
+    }
+    if ((attributes & mask) != expected)
+        return ::testing::AssertionFailure() << text(path) << " has the attributes " << attributes << "; of those in "
+                                             << mask << " it should have " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Folder names with capitals, so that spelling them in another case changes them.
@@ -150,9 +169,8 @@
     startProgram();
     moveConfirmed();
 
-    // For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has this bit
-    // set as well. It takes the content check that follows to show that the file arrived.
-    EXPECT_NE(::GetFileAttributesW(arrived.c_str()) & FILE_ATTRIBUTE_READONLY, 0U) << "the attribute is kept";
+    // Fails for a file that did not arrive, too.
+    EXPECT_TRUE(attributesAre(arrived, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY)) << "the attribute is kept";
     EXPECT_EQ(readFile(arrived), "commentary");
     expectNothingLost(before, origin, destination);
     // A rename succeeds and leaves nothing of the module folders behind. The stamp taken before
@@ -392,10 +410,12 @@
     const fs::path movedFolder = destination / "Commentaries" / "shared";
     EXPECT_EQ(platform::os::look(movedFile).type, platform::facts::ItemType::Link);
     EXPECT_EQ(platform::os::look(movedFolder).type, platform::facts::ItemType::Link);
-    // The call reports on the link itself and does not follow it. Windows keeps links to files and
-    // links to folders apart by this attribute, so a link made anew as the wrong kind would be
-    // caught here.
-    EXPECT_NE(::GetFileAttributesW(movedFolder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0U) << "a link to a folder";
+    // Windows keeps links to files and links to folders apart by this attribute of the link
+    // itself, so a link made anew as the wrong kind would be caught here, whichever of the two it
+    // should have been.
+    EXPECT_TRUE(attributesAre(movedFile, 0, FILE_ATTRIBUTE_DIRECTORY)) << "a link to a file";
+    EXPECT_TRUE(attributesAre(movedFolder, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY))
+        << "a link to a folder";
     EXPECT_EQ(platform::os::linkTarget(movedFile), fs::path(L"kjv.mod")) << "relative, as it was";
     EXPECT_EQ(platform::os::linkTarget(movedFolder), elsewhereFolder.path());
     // Reading through the moved links shows that they still lead to something, beyond their stored
@@ -450,20 +470,20 @@
     // Apart from that the comparison is exact, so an attribute that was added would fail the test
     // just like one that was lost.
     const DWORD kept = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM;
-    ASSERT_EQ(::GetFileAttributesW(customised.c_str()) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, kept);
+    const DWORD allButArchive = ~DWORD{FILE_ATTRIBUTE_ARCHIVE};
+    ASSERT_TRUE(attributesAre(customised, kept, allButArchive));
 
     startProgram();
     moveConfirmed();
 
     EXPECT_EQ(lastBox().title, "Folder Copy") << lastBox().details;
-    EXPECT_EQ(::GetFileAttributesW((destination / "Bibles").c_str()) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, kept);
-    EXPECT_EQ(::GetFileAttributesW((destination / "Commentaries").c_str()) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE},
-              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(attributesAre(destination / "Bibles", kept, allButArchive));
+    EXPECT_TRUE(attributesAre(destination / "Commentaries", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN,
+                              allButArchive));
     // For the file only the two attributes set above are compared; others it may have gained do
-    // not matter.
-    EXPECT_EQ(::GetFileAttributesW((destination / "Bibles" / "desktop.ini").c_str()) &
-                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+    // not matter. A file missing from the new folder fails here, even if the old one still has it.
+    const DWORD hiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    EXPECT_TRUE(attributesAre(destination / "Bibles" / "desktop.ini", hiddenAndSystem, hiddenAndSystem));
     expectNothingLost(before, origin, destination);
 }
 
